The motor-stop and home wait tests go on after their set-up has failed. When the device does not open, or a run of the carriage motor cannot be programmed or started, the test still calls the wait. It then measures a motor that never ran, and the real cause is buried under misleading tick and position failures. A run is also accepted as started when the motor was already moving before it. These two tests should end at the set-up step that failed, and should confirm the carriage state they assume before timing a wait.

Run in WaitTest is a void helper made of ASSERT_TRUE checks. In Google Test, a failed ASSERT returns only from the function it stands in. When _FEEDL or WriteAllReg fails, Run returns early, and the test that called it continues with the next statement. The same holds one level down: PowerTheBoardsMotor does an ASSERT_TRUE on its register write, and Run ignores that outcome and goes on to _MOVE. Open also checks FindFirst with an ASSERT_TRUE in a void function, so both tests continue on a device that did not open.

The test is still marked as failed in these cases, so no broken set-up passes silently. The damage is in what follows the first failure. Take Run(1000, true) in HomeWaitEndsAtTheHomeSensor with _FEEDL returning false. Today the carriage stays 50 full steps out with the motor at rest, and WaitHomeStop(30000) is called anyway. The home sensor never comes, so the wait can end only at a limit. After that the atHome check fails, and the check for fewer than 90 ticks very probably fails too. A reader sees complaints about the wait, although the wait did nothing wrong. With the new lines the test ends at the Run call, and the only report is the _FEEDL check and the line that called Run.

There is a second weakness in the last check of Run, which asks that the carriage is moving. It does not ask whose run that is. In MotorStopWaitEndsWithTheRunOrAtItsLimit, the 1000-step run follows the 100-step run. If WaitMotorStop ever returned too early, the 100-step run would still be going when Run(1000) begins. The moving check would then be satisfied by the old run even if the new one never started. Run therefore begins by asserting that the motor is stopped, which gives the check at its end the meaning it was written for.

The remedy is ASSERT_NO_FATAL_FAILURE around the helper calls, both in the tests and inside Run around PowerTheBoardsMotor. I considered letting Run return a bool and writing ASSERT_TRUE(Run(100)). That would not work with the body as it is, because the ASSERT macros need a function returning void, so every line of Run would have to be rewritten. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easier to forget.

Both tests open the default model and clear the shadow with the same two lines. I put these into one helper, OpenAtRest, which also asserts that the carriage motor is not moving. This backs the comment "Stopped already: one read, no sleep" in the motor test with a check on the scanner's own state. The helper has the same propagation problem as Run, so its comment says how both are to be called. It wraps Open itself, so a device that does not open ends the helper and then the test.

The home test places the carriage 50 full steps out twice and relies on it being away from the sensor both times. The first time I assert that it is not at home before the backward run. The second time I assert that it is neither at home nor moving, because that part is described as "away from home with the motor stopped". If placing the carriage ever left it on the sensor, the failure would name that directly and not appear as a wait shorter than 60 ticks.

On the edge cases, ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised while its own statement runs, so an earlier EXPECT failure in the test does not end it at the next Run. The comma in Run(1000, true) is inside the call's parentheses, so the macro takes it as one argument. When Run starts, the motor should be at rest at all three calls: after OpenAtRest, after a completed wait, and after the carriage has been placed by hand, which stops a running motor.

The limits passed to the waits and the tick bounds around them stay as they are. With a working set-up both tests make the same driver calls in the same order, because the new checks only read the virtual scanner's carriage state. What they pin down is that a timing result is judged only after the run it measures has really started from rest.

@@ -307,24 +307,33 @@
 
 class WaitTest : public DriverTest {
  protected:
+  // The default model, its shadow cleared and the carriage motor at rest.
+  // A fatal check that fails in here or in Run ends that function alone: the
+  // tests call both within ASSERT_NO_FATAL_FAILURE, so that they end with it.
+  void OpenAtRest() {
+    ASSERT_NO_FATAL_FAILURE(Open(vscan::Model("default")));
+    std::memset(drv.m_reg, 0, MAXREGS);
+    ASSERT_FALSE(scanner->Carriage().moving);
+  }
   // A run of the carriage motor: n steps at the slowest step time (an empty
-  // table entry counts 65536 timer counts: 26.2 ms at 30 MHz).
+  // table entry counts 65536 timer counts: 26.2 ms at 30 MHz). It starts from
+  // a stopped motor, so that the motor moving at the end is this run's doing.
   void Run(int steps, bool back = false) {
+    ASSERT_FALSE(scanner->Carriage().moving) << "an earlier run is still under way";
     ASSERT_TRUE(drv._STEPNO(0, false));
     ASSERT_TRUE(drv._FASTFED(0, false));
     ASSERT_TRUE(drv._FEEDL(steps, false));
     ASSERT_TRUE(drv._MTRREV(back, false));
     ASSERT_TRUE(drv._MTRPWR(1, false));
     ASSERT_TRUE(drv.WriteAllReg());
-    PowerTheBoardsMotor();
+    ASSERT_NO_FATAL_FAILURE(PowerTheBoardsMotor());
     ASSERT_TRUE(drv._MOVE(1, true));
     ASSERT_TRUE(scanner->Carriage().moving);
   }
 };
 
 TEST_F(WaitTest, MotorStopWaitEndsWithTheRunOrAtItsLimit) {
-  Open(vscan::Model("default"));
-  std::memset(drv.m_reg, 0, MAXREGS);
+  ASSERT_NO_FATAL_FAILURE(OpenAtRest());
   // Stopped already: one read, no sleep.
   uint64_t t0 = platform::NowMicros();
   drv.WaitMotorStop(10000);
@@ -332,7 +341,7 @@
   EXPECT_EQ(RegistersRead(), std::vector<int>{0x41});
 
   // A run of 100 steps, about 2.6 s: the wait ends with it, then 10 ms.
-  Run(100);
+  ASSERT_NO_FATAL_FAILURE(Run(100));
   const uint64_t end = scanner->Carriage().runEndMicros;
   uint32_t start = TickCount();
   drv.WaitMotorStop(10000);
@@ -342,7 +351,7 @@
   EXPECT_LT(TickCount() - start, 170u);
 
   // A run of 1000 steps outlasts a limit of 100 ticks.
-  Run(1000);
+  ASSERT_NO_FATAL_FAILURE(Run(1000));
   start = TickCount();
   drv.WaitMotorStop(100);
   EXPECT_TRUE(scanner->Carriage().moving);
@@ -379,10 +388,10 @@
 }
 
 TEST_F(WaitTest, HomeWaitEndsAtTheHomeSensor) {
-  Open(vscan::Model("default"));
-  std::memset(drv.m_reg, 0, MAXREGS);
+  ASSERT_NO_FATAL_FAILURE(OpenAtRest());
   scanner->PlaceCarriage(128 * 50);  // 50 full steps out
-  Run(1000, true);
+  ASSERT_FALSE(scanner->Carriage().atHome);
+  ASSERT_NO_FATAL_FAILURE(Run(1000, true));
   const uint32_t start = TickCount();
   drv.WaitHomeStop(30000);
   EXPECT_TRUE(scanner->Carriage().atHome);
@@ -391,6 +400,8 @@
 
   // Away from home with the motor stopped: the limit.
   scanner->PlaceCarriage(128 * 50);
+  ASSERT_FALSE(scanner->Carriage().atHome);
+  ASSERT_FALSE(scanner->Carriage().moving);
   const uint32_t again = TickCount();
   drv.WaitHomeStop(60);
   EXPECT_GE(TickCount() - again, 60u);
